The sender and receiver property catalogues are plain lists of string pairs, and nothing checks them. A misspelled value type such as "itn", or a property name entered twice in one catalogue, compiles cleanly and ends up in what the endpoint advertises to discovery servers. Such slips are easy to make because the lists are long and packed two rows to a line. A type that is not one of the supported value types, or a repeated name within a catalogue, should stop the build. The published names, types and their order must stay exactly as they are.

Both catalogues are braced lists of string literals passed straight to make_catalogue, whose parameter is a std::initializer_list of pairs of const char*. The function reserves room for the rows, appends one monitor_property per pair with the auto-subscribe argument set to false, and hands the result to keep_until_unload. At no point does it look at what the two strings say. Whatever text stands in the second position becomes the type of the property.

That matters because the result leaves the process. The sender and receiver advertisers copy the catalogue into the monitor capabilities of the endpoint record when monitoring is allowed, and that record is what a discovery server receives. A slip in a row is therefore not an internal detail. It becomes part of how the endpoint describes itself, and a listener that reads the type would probably fail to interpret the value or treat it as unknown text.

Take a row written as {"audio-channels", "itn"}. Under the present lines it is a valid pair of const char*, so it compiles, and the catalogue holds a monitor_property named "audio-channels" with the type "itn". With the type written as an enumerator, the same slip reads type_itn, which is not declared anywhere, and the compiler rejects that row. A correct row, {"audio-channels", type_int}, goes through type_text and yields "int", which is the text that the present row gives.

The second weakness is a repeated name. The receiver list has 19 rows at present. If someone adds a second {"video-codec", "string"} further down, the initializer list has 20 elements, the loop appends all 20, and the advertised capabilities name one property twice. If the two rows also carry different types, the record contradicts itself. The lists hold two rows per line and group audio and video properties with similar names, so a copied row that nobody renames is a likely mistake.

Both mistakes are visible in the source text alone, so the right moment to catch them is compilation. A check inside make_catalogue at run time would only act on the first call, and then it would have to decide what to do about a bad row. Throwing from the initialisation of a function-local static in a library is a poor answer to a typing error, and dropping the row silently would hide it. A static_assert costs nothing at run time and needs no such decision.

To make the tables available to the compiler, each one becomes a static constexpr array of a small row type inside its own catalogue function. They stay where a maintainer looks for them today, next to the function that returns them, and each is followed by its static_assert. An initializer_list parameter cannot serve here, because a function parameter is not a constant expression inside the function, so make_catalogue could not assert anything about its argument. It takes a std::span over the rows instead. The defaulted comparison operators in the monitor headers already require C++20, so std::span brings no new language requirement.

For the types I prefer an enumeration to a constexpr test that compares the text with the four known strings. Both would reject "itn", but with the enumeration the compiler points at the offending row, whereas a failed assertion over the whole table only says that something in it is wrong. The texts "string", "bool", "int" and "int64" then stand in one place, type_text. Its switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators can flag a fifth type that is added without its text.

The row type needs a constructor with two parameters rather than being a plain aggregate. As an aggregate, a row such as {"audio-codec"} would compile with its type value-initialised to the first enumerator, which is type_string. The present pair rejects such a row, and I do not want to lose that. With the constructor, leaving out the type is still an error. An unscoped enumeration also does not accept a bare integer, so {"audio-codec", 2} does not compile either.

The check for repeated names compares each row with every later row in the same table. With 26 sender rows that is 325 comparisons at most, done by the compiler, so sorting the rows first would only add code. The comparison uses std::string_view, which compares the characters. Comparing const char* values would compare addresses and would not be usable for this purpose. In the example with the second "video-codec", names_are_distinct returns false as soon as it reaches that pair, and the static_assert message says that a receiver property is listed twice.

The two tables are checked separately on purpose. Senders and receivers share many names, such as "source-url" and "video-codec", and that is correct because each endpoint kind has its own catalogue. I also leave out an assertion on the number of rows. It would have to change with every legitimate addition, and it would not say which row is wrong. These checks do not catch a type that is valid but unsuitable, such as type_int for a counter that needs type_int64, or a misspelled name that is unique. Only a comparison with an expected list can do that.

What callers get must not change. The rows keep their order, and make_catalogue walks the span from front to back, so the vector has the same sequence. Every type goes back to the literal it had, and the auto-subscribe argument is still false. monitor_property takes const std::string& for its name, and std::string has no implicit conversion from std::string_view, so the loop builds a std::string from row.name explicitly. type_text returns const char*, which converts as the present literal does.

Lifetime and threading stay the same too. The catalogue pointer is still a function-local static, so it is initialised once even when threads race for the first call, and ownership still passes to keep_until_unload. The constexpr table is constant data without a destructor, so it raises no question about process exit or unload. Its being constexpr is also what lets the static_assert read its rows through a span in a constant expression. In the includes, initializer_list gives way to cstddef, span and string_view.

The static_asserts are tests in themselves, since a build that succeeds shows that both tables have distinct names. A test of the running program should pin what the compiler cannot know, namely that each catalogue lists the expected names in the expected order with the expected type texts. The receiver names are already compared with an expected list. The types are worth the same treatment, for instance that "video-has-alpha" reads "bool" in both catalogues and "video-bytes-sent" reads "int64" for the sender, because a wrong case in type_text would now affect every row of that type at once.

@@ -2,13 +2,16 @@
  * Implements the property store shared by sender and receiver monitors, and the two fixed property
  * catalogues. Each write checks the name against the catalogue and stores the value under the
  * mutex. It calls notify, with the mutex still held, only with the pairs whose value changed. The
- * catalogues are built on first use and handed to keep_until_unload. The two advertised_monitor
+ * catalogues are written as constant tables, whose types and distinct names the compiler checks;
+ * they are built on first use and handed to keep_until_unload. The two advertised_monitor
  * instantiations for the library's advertiser types are emitted here.
  */
 #include "common/monitor.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "core/unload_hook.h"
 #include "tdns/endpoint_advertisers.h"
@@ -73,53 +76,88 @@
 
 namespace {
 
-// Catalogue rows from (name, type) pairs; no row is auto-subscribed. Never destroyed at exit (an
+// The value types a property can declare. Rows name these, so a misspelled type does not compile.
+enum property_type { type_string, type_bool, type_int, type_int64 };
+
+// The type as an endpoint's record spells it.
+constexpr const char* type_text(property_type type) {
+  switch (type) {
+    case type_bool: return "bool";
+    case type_int: return "int";
+    case type_int64: return "int64";
+    case type_string: break;
+  }
+  return "string";
+}
+
+// One property of a table. The constructor makes a row without a type an error.
+struct catalogue_row {
+  constexpr catalogue_row(std::string_view property_name, property_type value_type)
+      : name(property_name), type(value_type) {}
+
+  std::string_view name;
+  property_type type;
+};
+
+// The catalogue a table describes; no row is auto-subscribed. Never destroyed at exit (an
 // unload frees it): the threads of a handle the application never destroyed still publish.
-const monitor_catalogue* make_catalogue(
-    std::initializer_list<std::pair<const char*, const char*>> rows) {
+const monitor_catalogue* make_catalogue(std::span<const catalogue_row> rows) {
   auto catalogue = std::make_unique<monitor_catalogue>();
   catalogue->reserve(rows.size());
-  for (const auto& [name, type] : rows) catalogue->emplace_back(name, type, false);
+  for (const catalogue_row& row : rows)
+    catalogue->emplace_back(std::string(row.name), type_text(row.type), false);
   // Ownership passes to keep_until_unload, and the pointer it returns is the one callers use.
   return Processing::ZAV::Plugins::Lib::keep_until_unload(catalogue.release());
+}
+
+// No two rows of the table have the same name. Evaluated by the compiler only.
+constexpr bool names_are_distinct(std::span<const catalogue_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
 }
 
 }  // namespace
 
 const monitor_catalogue& sender::monitor::catalogue() {
+  static constexpr catalogue_row table[] = {
+      {"sdk-version", type_string},             {"source-name", type_string},
+      {"source-url", type_string},              {"connection-state", type_string},
+      {"connected-receivers", type_int},        {"metadata-frames-sent", type_int64},
+      {"metadata-bytes-sent", type_int64},      {"audio-present", type_bool},
+      {"audio-codec", type_string},             {"audio-channels", type_int},
+      {"audio-sample-rate", type_int},          {"audio-frames-sent", type_int64},
+      {"audio-bytes-sent", type_int64},         {"video-present", type_bool},
+      {"video-codec", type_string},             {"video-resolution", type_string},
+      {"video-frame-rate", type_string},        {"video-frame-type", type_string},
+      {"video-has-alpha", type_bool},           {"video-color-primaries", type_string},
+      {"video-transfer-function", type_string}, {"video-matrix-coefficients", type_string},
+      {"video-frames-sent", type_int64},        {"video-bytes-sent", type_int64},
+      {"tally-on-program", type_bool},          {"tally-on-preview", type_bool},
+  };
+  static_assert(names_are_distinct(table), "a sender property is listed twice");
   // A function-local static, so the rows are built once, on the first call, even when threads race
   // for it.
-  static const monitor_catalogue* rows = make_catalogue({
-      {"sdk-version", "string"},          {"source-name", "string"},
-      {"source-url", "string"},           {"connection-state", "string"},
-      {"connected-receivers", "int"},     {"metadata-frames-sent", "int64"},
-      {"metadata-bytes-sent", "int64"},   {"audio-present", "bool"},
-      {"audio-codec", "string"},          {"audio-channels", "int"},
-      {"audio-sample-rate", "int"},       {"audio-frames-sent", "int64"},
-      {"audio-bytes-sent", "int64"},      {"video-present", "bool"},
-      {"video-codec", "string"},          {"video-resolution", "string"},
-      {"video-frame-rate", "string"},     {"video-frame-type", "string"},
-      {"video-has-alpha", "bool"},        {"video-color-primaries", "string"},
-      {"video-transfer-function", "string"}, {"video-matrix-coefficients", "string"},
-      {"video-frames-sent", "int64"},     {"video-bytes-sent", "int64"},
-      {"tally-on-program", "bool"},       {"tally-on-preview", "bool"},
-  });
+  static const monitor_catalogue* rows = make_catalogue(table);
   return *rows;
 }
 
 const monitor_catalogue& receiver::monitor::catalogue() {
-  static const monitor_catalogue* rows = make_catalogue({
-      {"sdk-version", "string"},           {"source-name", "string"},
-      {"source-url", "string"},            {"connection-state", "string"},
-      {"audio-present", "bool"},           {"audio-codec", "string"},
-      {"audio-channels", "int"},           {"audio-sample-rate", "int"},
-      {"audio-receive-mode", "string"},    {"video-present", "bool"},
-      {"video-codec", "string"},           {"video-resolution", "string"},
-      {"video-frame-rate", "string"},      {"video-frame-type", "string"},
-      {"video-color-primaries", "string"}, {"video-transfer-function", "string"},
-      {"video-matrix-coefficients", "string"}, {"video-has-alpha", "bool"},
-      {"video-receive-mode", "string"},
-  });
+  static constexpr catalogue_row table[] = {
+      {"sdk-version", type_string},               {"source-name", type_string},
+      {"source-url", type_string},                {"connection-state", type_string},
+      {"audio-present", type_bool},               {"audio-codec", type_string},
+      {"audio-channels", type_int},               {"audio-sample-rate", type_int},
+      {"audio-receive-mode", type_string},        {"video-present", type_bool},
+      {"video-codec", type_string},               {"video-resolution", type_string},
+      {"video-frame-rate", type_string},          {"video-frame-type", type_string},
+      {"video-color-primaries", type_string},     {"video-transfer-function", type_string},
+      {"video-matrix-coefficients", type_string}, {"video-has-alpha", type_bool},
+      {"video-receive-mode", type_string},
+  };
+  static_assert(names_are_distinct(table), "a receiver property is listed twice");
+  static const monitor_catalogue* rows = make_catalogue(table);
   return *rows;
 }
 
